When the standard output or file logger fails to write a message, for example because the disk is full, the message disappears without a trace. Someone reading the log later cannot tell a quiet period from an outage. The syslog logger already reports its losses once the server is back, and these two loggers should do the same. With the next message that gets through, the log should also say how many messages were lost, since when and why. Output must stay as it is while writes succeed, and logging must not wait or retry during an outage.

`LineLogger::Log` builds one line and passes it to `sink_`, which returns a `Result<std::size_t>`. That result is cast to void, and the comment beside it says that a failed log write has nowhere to be reported. This is true at the moment of the failure, because the log itself is the broken channel. It stops being true as soon as the output accepts writes again, and by then nothing remembers that anything was lost.

The syslog path already has an answer to this. `SyslogSender` counts the records it drops and sends a warning with the number once the server answers. The daemon chooses between standard output, a file and syslog by a setting, so today it depends on that setting whether an outage leaves a mark in the log. I want the two line-based outputs to give the same kind of account.

A bare counter would be the smallest solution, but a number alone leaves the reader guessing. The failed `Result` carries an error text, and the time of the failure costs one call to `std::time`. I therefore keep three things: the count, the time of the first loss and the cause of the first loss. The first cause is the useful one, since later failures in the same outage are probably repetitions or consequences of it.

The main choice is how to deliver the report. Writing it with a separate `sink_` call before the message would double the failing writes during an outage, and another thread's line could land between the report and the message. Instead I put the warning line in front of the message line in the same string and call `sink_` once. One call gives one result, and logging still costs one sink call per message whether the output works or not.

Take a logger with the default layout whose output fails three times from 10:00:00 on 2024-05-01 and works again at 10:05:00, when "hi" is logged at info. Under the present code the log gets only "2024-05-01 10:05:00 INFO hi". Under the new code the same call writes "2024-05-01 10:05:00 WARN 3 log messages lost since 2024-05-01 10:00:00: " followed by the error text, and then the "hi" line. With a single loss the text reads "1 log message lost since".

When nothing has been lost, the output does not change. `Take` returns a report whose count is 0, `Log` appends only the message line, and the string handed to `sink_` is the one built today. For a 19-character stamp, "INFO" and "hi" that is still 28 bytes.

This normal path must also stay cheap, because every message goes through it. `LostMessages` has a mutex for its report, but `Take` first reads an atomic flag and returns an empty report when the flag is false, so threads do not meet on a lock while the output works. Relaxed ordering is enough, because the flag is only a hint and the report itself is read and written under the mutex. If a thread misses a flag that another thread has just set, the report simply goes out with a later message.

Several threads can fail at the same time, so ownership of the report has to be clear. `Take` moves the report out, which means that no two threads deliver the same one. If the write fails, the thread passes the report back to `Add`, which counts the current message as well and merges the result with whatever other threads have recorded meanwhile. When a thread holds a report of 3 and fails while another thread has recorded 1 new loss, the merged count is 3 + 1 + 1 = 5, and the earlier of the two start times keeps its cause.

The warning ignores the level filter on purpose. A logger at level error would otherwise never explain its gaps, and the report is about the log itself and not about an event in the program. It also follows that the report travels only with a message that passes the filter, because `Log` returns before `Take` for the others.

`Write` stays outside this mechanism. It returns the sink's result, so its caller already learns about a failure, and counting it as well would report the same problem twice. A successful `Write` does not carry the report either, because it promises to pass its bytes on unchanged. I extend its comment to say that such a failure is not counted.

The start time should have the same layout as the stamps around it, so the reader can search for it. At present the `localtime_r` and `strftime` calls sit inside the cache refresh in `Stamp` and can only format the current second. I move them into `FormatTime`, which takes any `std::time_t`, and `Stamp` calls it on a cache miss. The treatment of a result that does not fit into the 256-byte buffer moves along, so such a layout still gives an empty stamp. The report's start time does not go through the cache, because that would evict the current second.

The cause is text from the layer below and may well contain a file path. I pass it through `EscapeControl`, so the report remains one line whatever the path contains. I store the cause as a `std::string` and not as an error object, partly because `Error` inside this namespace is the logging function template and would hide the class.

Two limits are acceptable to me. If the kernel takes part of a write and then fails, the warning may already be in the file although the call reports an error, and the next warning then repeats those messages in a larger count. Overstating a loss is better than hiding it. If no message follows the outage, no report is written. I considered a last attempt in a destructor, but it would format a stamp through a `thread_local` cache at a point where the thread may already be shutting down, and I do not want that risk for a rare case.

A test can cover this through `NewStdoutLogger` by pointing descriptor 1 at a device that refuses writes, such as `/dev/full` on Linux, logging three messages, and then pointing it at a pipe. The next message should produce exactly two lines, the first at WARN with the number 3, and the message after that should produce one line. The same steps at level error should still show the warning. A failed `Write` followed by a successful `Log` should give no warning at all.

@@ -3,13 +3,16 @@
  * Options value and validates them before it opens an output, so a bad setting comes back as an
  * error with nothing opened. Standard output and file loggers are both a LineLogger and differ
  * only in the sink closure that takes the finished line; syslog messages go to a SyslogSender
- * instead. The default logger sits in a mutex-guarded slot that is filled on first use.
+ * instead. Both count the messages they lose and report the number in the log once the output
+ * works again. The default logger sits in a mutex-guarded slot that is filled on first use.
  */
 #include "corekit/logger/logger.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -21,8 +24,55 @@
 
 namespace {
 
+// The messages that an output failed to take and that no line in the log has reported yet.
+// Thread-safe.
+class LostMessages {
+ public:
+  struct Report {
+    std::uint64_t count = 0;  // zero: nothing was lost
+    std::time_t since = 0;    // when the first of them was lost
+    std::string cause;        // the error that lost the first of them
+  };
+
+  // Moves the report to the caller, so that no two threads deliver the same one. A caller that
+  // fails to deliver it passes it back to Add.
+  Report Take() {
+    // Keeps the logging threads off the lock while the output works. The flag is only a hint:
+    // a thread that misses a fresh loss leaves the report to a later message.
+    if (!pending_.load(std::memory_order_relaxed)) return {};
+    std::lock_guard lock(mu_);
+    pending_.store(false, std::memory_order_relaxed);
+    return std::exchange(report_, Report{});
+  }
+
+  // Counts one message lost to `cause`, on top of the report that the same write failed to
+  // deliver (an empty one if there was none).
+  void Add(Report undelivered, const std::string& cause) {
+    if (undelivered.count == 0) {
+      undelivered.since = std::time(nullptr);
+      undelivered.cause = cause;
+    }
+    ++undelivered.count;
+    std::lock_guard lock(mu_);
+    // Other threads may have lost messages since Take; the earlier start keeps its cause.
+    if (report_.count > 0 && report_.since <= undelivered.since) {
+      report_.count += undelivered.count;
+    } else {
+      undelivered.count += report_.count;
+      report_ = std::move(undelivered);
+    }
+    pending_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> pending_{false};  // report_ is not empty
+  std::mutex mu_;                     // guards report_
+  Report report_;
+};
+
 // Formats each message into one line "<time> <LEVEL> <message>\n" and hands it to its sink in a
-// single call. Thread-safe when the sink is.
+// single call. When earlier messages were lost, the same call carries a warning line about them
+// in front of the message. Thread-safe when the sink is.
 class LineLogger : public Logger {
  public:
   using Sink = std::function<Result<std::size_t>(std::string_view)>;
@@ -35,23 +85,51 @@
 
   void Log(Level level, std::string_view message) override {
     if (!Enabled(level)) return;
+    LostMessages::Report report = lost_.Take();
+    std::string lines;
+    // Not subject to the level filter: the warning explains a gap in the log itself.
+    if (report.count > 0) AppendLine(lines, Level::kWarn, Describe(report));
+    AppendLine(lines, level, message);
+    auto written = sink_(lines);
+    if (!written) lost_.Add(std::move(report), written.error().message());
+  }
+
+  // Skips the level filter, and unlike Log returns the sink's result to the caller, so a failure
+  // here is not counted as a lost message.
+  Result<std::size_t> Write(std::string_view bytes) override { return sink_(bytes); }
+
+  bool Enabled(Level level) const override { return level >= level_; }
+
+ private:
+  void AppendLine(std::string& out, Level level, std::string_view message) const {
     // Refers to this thread's cache, so it is valid only until the same thread calls Stamp again.
     const std::string& stamp = Stamp();
     std::string_view name = LevelName(level);
-    std::string line;
     // The 3 extra bytes are the two spaces and the newline: a 19-character stamp, "INFO" and "hi"
     // make 19 + 4 + 2 + 3 = 28.
-    line.reserve(stamp.size() + name.size() + message.size() + 3);
-    line.append(stamp).append(" ").append(name).append(" ").append(message).append("\n");
-    (void)sink_(line);  // a failed log write has nowhere to be reported
-  }
-
-  // Skips the level filter, and unlike Log returns the sink's result to the caller.
-  Result<std::size_t> Write(std::string_view bytes) override { return sink_(bytes); }
-
-  bool Enabled(Level level) const override { return level >= level_; }
-
- private:
+    out.reserve(out.size() + stamp.size() + name.size() + message.size() + 3);
+    out.append(stamp).append(" ").append(name).append(" ").append(message).append("\n");
+  }
+
+  // The message of the warning line. The cause may contain a path, so it is escaped to keep the
+  // warning on one line.
+  std::string Describe(const LostMessages::Report& report) const {
+    return fmt::format("{} log {} lost since {}: {}", report.count,
+                       report.count == 1 ? "message" : "messages", FormatTime(report.since),
+                       EscapeControl(report.cause));
+  }
+
+  // `at` as local time in the layout of this logger.
+  std::string FormatTime(std::time_t at) const {
+    std::tm tm{};
+    ::localtime_r(&at, &tm);
+    char buf[256];
+    // strftime returns 0 when the result does not fit into buf, whose contents are then
+    // undefined; taking n bytes turns that into an empty text.
+    std::size_t n = std::strftime(buf, sizeof buf, time_format_.c_str(), &tm);
+    return std::string(buf, n);
+  }
+
   // The formatted local time, recomputed once per second per thread.
   const std::string& Stamp() const {
     // One cache per thread, shared by all LineLogger objects, so the layout is part of the key.
@@ -65,15 +143,9 @@
     thread_local Cache cache;
     std::time_t now = std::time(nullptr);
     if (now != cache.second || cache.layout != time_format_) {
-      std::tm tm{};
-      ::localtime_r(&now, &tm);
-      char buf[256];
-      // strftime returns 0 when the result does not fit into buf, whose contents are then
-      // undefined; assigning n bytes turns that into an empty stamp.
-      std::size_t n = std::strftime(buf, sizeof buf, time_format_.c_str(), &tm);
       cache.second = now;
       cache.layout = time_format_;
-      cache.text.assign(buf, n);
+      cache.text = FormatTime(now);
     }
     return cache.text;
   }
@@ -81,6 +153,7 @@
   const Level level_;
   const std::string time_format_;
   const Sink sink_;
+  LostMessages lost_;
 };
 
 // Syslog counts the other way round from Level: the smaller the number, the more urgent the
